The print tab tests establish that a print paused and resumed from Start ends, but not that the controller received the whole image. Only the test print is checked pixel by pixel. A resumed job that loses or misplaces a band could still end normally and pass.

Please check the paused and resumed print to the same standard as the test print. Please also cover a print that the operator keeps by answering No to the cancel question, both while it is printing and while it is paused. That print should run to its end and arrive complete.

The pause and resume test writes a job of 2558 * 12 lines, pauses it in the middle and lets it finish. After the dialog has closed, it expects one REG_PRINT_PAUSE write, the completion message, and a single job whose ended flag is set. All three describe how the job was controlled. None of them looks at the data that the controller received.

That matters because a pause is where data is most likely to go wrong. The engine has staged bands, some data is already on its way, and the resume has to continue at exactly the right place. If a band were skipped at that point, the job could still reach its end, show the completion message and set ended. The test would accept such a print.

The file already has a stronger check, but it sits inside the test print's case. That case installs a block observer, keeps a copy of each block with its pass number, rebuilds a StreamRead from the copies and passes it to CheckLineIds. It then expects no faults and a pixel count of 8LL * 236 * 23 * 10. Apart from those four factors, nothing in this sequence is specific to the test print.

So I move the sequence into the fixture as two helpers. RecordBlocks installs the observer, and ExpectEveryPixelPrinted rebuilds the stream and compares it with the EngineJob it is given. The expected count becomes 8LL * job.nWidth * job.nHeight * job.nCopies. For the test print that is still 8 * 236 * 23 * 10, which is 434240, so its check loses nothing.

I considered comparing only the number of received bytes with the length of the engine's own output. That would be shorter and would notice a missing band. It would not notice two bands in the wrong order or a band sent twice in place of another, because the length would be the same. After a pause those faults are as plausible as a missing band, so the pixel check is the better choice.

Copying the observer and the rebuild loop into each case is the other option. The loop has two details that are easy to get wrong: a new entry opens when the pass number exceeds the number of entries so far, and heads are lettered by arrival within the pass. For example, blocks with pass numbers 1, 1 and 2 give two entries, the first with heads A and B and the second with head A. I want that logic in one place.

Moving the copies into a fixture member also improves their lifetime. At present the observer holds a reference to a vector local to the test body. If an ASSERT outside the dialog's callback ends the body early, the vector is gone while the simulator still holds the observer. A member outlives the body, and the base fixture's TearDown stops the simulator before members are destroyed.

I keep recording explicit instead of installing the observer in SetUp. Most cases here have no use for the blocks, and a visible RecordBlocks call shows which ones do. It has to come before the dialog runs, since blocks that arrive earlier would not be copied, and the comment on the helper says so. The helper also assumes that only one job is recorded, because pass numbers are used without a job number.

For the pause and resume case, the job now needs a name, because the same description writes the file and later says what should have arrived. The job has 30696 lines. Suppose the resume skipped one full band of 2558 lines. Under the present checks the case passes as long as the job ends. With the new check, the pixel count falls short of 8 * nWidth * 30696 and the case fails, and I expect the faults from CheckLineIds to point to the place.

The second gap is the operator who presses Cancel and then answers No. The case just before the width test finishes with EXPECT_FALSE(Completed()), so it does not show a kept print running to its end. The fixture already supports the missing situation, because bCancelYes is read when the question appears and false means No.

There are two different ways to arrive at that No, and the new case goes through both in one job. While the job prints, Cancel makes a pause of its own, so after No the job must be running again. After a pause from Start, the pause belongs to the operator, so after No it must still be there, and Start then resumes it. These expectations agree with the comment on m_bPausedForCancel in the tab's header, which says that the Cancel button paused the print itself.

The register counts follow from that sequence. One pause comes from the first Cancel and one from Start, which makes two writes of REG_PRINT_PAUSE. One resume follows the first No and one follows the last Start, which makes two writes of REG_PRINT_RESUME. A second Cancel that paused an already paused job would raise the first count to three, and a No that released the operator's pause would already fail at the assertion on m_bPrintPaused.

After that, the case waits for the job to end, checks that the page is idle, and expects the completion message, one ended job, no stream errors and every pixel in its place. I use the same twelve bands and the same 40 ms nextDelayMs as the pause test, so that enough of the job should remain for both interruptions. The recording adds only copies of blocks from a narrow image, so I expect little extra run time, although that still has to be checked.

The comment at the top of the file currently says that the test print is what gets checked pixel by pixel, so it has to mention the two paused jobs as well. I deliberately keep the new claim to those two. Nothing in the console changes. The work only makes these tests notice an incomplete or misplaced image that a job's normal ending would hide.

@@ -1,8 +1,9 @@
 // Printing from the print tab and the test print tab through the main dialog against the
 // simulated controller: a file opened on the print tab prints to its end; pause and resume
 // from Start; cancel answered No and Yes; the width and socket refusals; the pause on a
-// machine error; and a test print written, printed through the print tab and checked pixel by
-// pixel where the controller received it.
+// machine error; and a test print written and printed through the print tab. The test print and
+// two jobs that were paused on their way are checked pixel by pixel where the controller
+// received them.
 
 #include "main_dialog_fixture.h"
 
@@ -102,6 +103,40 @@
         EXPECT_EQ(g_printTab.m_ripFileC1A.m_pFile, nullptr);
     }
 
+    // Keeps a copy of each block the controller receives from now on, with its pass number. Call
+    // it before the main dialog runs; the pixels are checked after the dialog has closed.
+    void RecordBlocks()
+    {
+        sim.WithMachine([this](CSimMachine& m) {
+            m.PrintInput().SetBlockObserver([this](int, int pass, char, const BYTE* data, std::size_t n) {
+                m_blocks.emplace_back(pass, std::vector<BYTE>(data, data + n));
+            });
+        });
+    }
+    // The recorded blocks are those of one print of the job, with every pixel in its place.
+    void ExpectEveryPixelPrinted(const engine_test::EngineJob& job) const
+    {
+        engine_test::StreamRead received;
+        for (const auto& [nPass, data] : m_blocks) {
+            // Pass numbers count from 1 and are expected in order. The first block of pass 1 finds
+            // 1 > 0 and opens an entry, further blocks of pass 1 join it, and pass 2 opens the next.
+            if (static_cast<std::size_t>(nPass) > received.bandPasses.size())
+                received.bandPasses.emplace_back();
+            engine_test::HeadBlockRead block;
+            // Heads are lettered by their order of arrival within the pass: the first block is A,
+            // the second B. The head given to the observer is not used.
+            block.chHead = static_cast<char>('A' + received.bandPasses.back().size());
+            block.data.assign(data.begin(), data.end());
+            received.bandPasses.back().push_back(std::move(block));
+        }
+        const engine_test::LineIdCheck check = engine_test::CheckLineIds(job, received);
+        EXPECT_EQ(check.nFaults, 0);
+        for (const std::string& e : check.errors)
+            ADD_FAILURE() << e;
+        // The eight planes of all copies; a band lost on the way leaves the count short.
+        EXPECT_EQ(check.nPixelsPrinted, 8LL * job.nWidth * job.nHeight * job.nCopies);
+    }
+
     // Grows over the whole test. Clear it before checking the messages of one step by count or
     // position.
     std::vector<CString> messages;
@@ -111,6 +146,7 @@
 
 private:
     std::string m_strFolder;
+    std::vector<std::pair<int, std::vector<BYTE>>> m_blocks; // pass number, data
 };
 
 TEST_F(PrintTabMainTest, AFileOpenedOnThePrintTabPrintsToItsEnd)
@@ -242,7 +278,9 @@
 {
     // Twelve bands and a delay on the controller leave plenty of the job to print when the first
     // band pass is seen, so the pause falls in the middle of it.
-    WriteJob("p.rtl", PrintTabJob(2, 2558 * 12));
+    const engine_test::EngineJob job = PrintTabJob(2, 2558 * 12);
+    WriteJob("p.rtl", job);
+    RecordBlocks();
     sim.WithMachine([](CSimMachine& m) { m.Timings().nextDelayMs = 40; });
     RunMainDialog([&](CHelmoDlg& d) {
         OpenOnPrintTab(d, "p.rtl");
@@ -272,6 +310,8 @@
     EXPECT_EQ(Writes(REG_PRINT_PAUSE), 1);
     EXPECT_TRUE(Completed());
     EXPECT_TRUE(Stats().jobs.size() == 1 && Stats().jobs[0].ended);
+    // The pause cost the print nothing: no band is missing, doubled or out of place.
+    ExpectEveryPixelPrinted(job);
 }
 
 TEST_F(PrintTabMainTest, ALanguageSwitchDuringAPauseKeepsThePrintWhichThenResumesToItsEnd)
@@ -388,6 +428,42 @@
     EXPECT_FALSE(Completed());
 }
 
+TEST_F(PrintTabMainTest, APrintKeptByNoAtTheCancelQuestionPrintsWholeToItsEnd)
+{
+    const engine_test::EngineJob job = PrintTabJob(9, 2558 * 12);
+    WriteJob("p.rtl", job);
+    RecordBlocks();
+    sim.WithMachine([](CSimMachine& m) { m.Timings().nextDelayMs = 40; });
+    bCancelYes = false;
+    RunMainDialog([&](CHelmoDlg& d) {
+        OpenOnPrintTab(d, "p.rtl");
+        CPrintTab& tab = d.m_tabPrint;
+        ASSERT_TRUE(pt::Click(tab, IDC_PRINT_START));
+        ASSERT_TRUE(WaitFor([&] { return !Stats().jobs.empty(); }, 20000));
+        // No while printing: the job goes on by itself.
+        ASSERT_TRUE(pt::Click(tab, IDC_PRINT_CANCEL));
+        ASSERT_EQ(tab.m_bPrintPaused, 0);
+        // No while paused: the job waits for the operator's Resume.
+        ASSERT_TRUE(pt::Click(tab, IDC_PRINT_START));
+        ASSERT_TRUE(pt::Click(tab, IDC_PRINT_CANCEL));
+        ASSERT_EQ(tab.m_bPrintPaused, 1);
+        ASSERT_TRUE(pt::Click(tab, IDC_PRINT_START));
+        EXPECT_EQ(tab.m_bPrintPaused, 0);
+        ASSERT_TRUE(WaitFor([&] { return tab.m_bPrintRunning == 0; }, 60000));
+        ExpectIdle(d);
+        d.CloseProgram(0);
+    });
+    EXPECT_TRUE(Completed());
+    // One pause and one resume for each of the two questions.
+    EXPECT_EQ(Writes(REG_PRINT_PAUSE), 2);
+    EXPECT_EQ(Writes(REG_PRINT_RESUME), 2);
+    const SimStreamStats stats = Stats();
+    EXPECT_EQ(stats.errors, 0) << stats.lastError;
+    ASSERT_EQ(stats.jobs.size(), 1u);
+    EXPECT_TRUE(stats.jobs[0].ended);
+    ExpectEveryPixelPrinted(job);
+}
+
 TEST_F(PrintTabMainTest, TheWidthAndTheNotificationLinkRefuseAStart)
 {
     WriteJob("narrow.rtl", PrintTabJob(4, 100));
@@ -515,14 +591,7 @@
 
 TEST_F(PrintTabMainTest, ATestPrintRunsThroughThePrintTabAndPrintsItsBars)
 {
-    std::vector<std::pair<int, std::vector<BYTE>>> blocks;
-    sim.WithMachine([&](CSimMachine& m) {
-        // Keeps a copy of each block with its pass number, because the pixels are checked only
-        // after the dialog has closed.
-        m.PrintInput().SetBlockObserver([&blocks](int, int pass, char, const BYTE* data, std::size_t n) {
-            blocks.emplace_back(pass, std::vector<BYTE>(data, data + n));
-        });
-    });
+    RecordBlocks();
     const std::string testFile = sandbox.driveD() + "/PX-7362/TestPrint.rtl";
     bool bFileWhilePrinting = false;
     const auto answer = onModal;
@@ -567,25 +636,7 @@
     job.nPrintDir = 0;
     job.nCopies = 10;
     job.pixels = TestBarPixel;
-    engine_test::StreamRead received;
-    for (const auto& [nPass, data] : blocks) {
-        // Pass numbers count from 1 and are expected in order. The first block of pass 1 finds 1 >
-        // 0 and opens an entry, further blocks of pass 1 join it, and pass 2 opens the next.
-        if (static_cast<std::size_t>(nPass) > received.bandPasses.size())
-            received.bandPasses.emplace_back();
-        engine_test::HeadBlockRead block;
-        // Heads are lettered by their order of arrival within the pass: the first block is A, the
-        // second B. The head given to the observer is not used.
-        block.chHead = static_cast<char>('A' + received.bandPasses.back().size());
-        block.data.assign(data.begin(), data.end());
-        received.bandPasses.back().push_back(std::move(block));
-    }
-    const engine_test::LineIdCheck check = engine_test::CheckLineIds(job, received);
-    EXPECT_EQ(check.nFaults, 0);
-    for (const std::string& e : check.errors)
-        ADD_FAILURE() << e;
-    // Every pixel of the eight planes of the ten copies of the band was found in its place.
-    EXPECT_EQ(check.nPixelsPrinted, 8LL * 236 * 23 * 10);
+    ExpectEveryPixelPrinted(job);
 }
 
 TEST_F(PrintTabMainTest, ACoverOpenedDuringATestPrintCancelsItsJob)
